The block that runs the next motion sample of a scroll view, together with its check that the motion has not been superseded, is written out twice: once when a drag ends and once after a sample. If the two copies drift apart, a stale sample could move the content. The rule should be stated in one place, with delays, sampling instants and offsets unchanged.

When a drag ends with a motion to run, `endDragging` increments `motionGeneration_`, copies it into a local `generation`, and calls `dispatchAfter` with a lambda that calls `tick()` only if the two values still match. After a sample, `tick` schedules the next one with the same local copy, the same lambda and the same `lifetime_` argument. The two sites differ only in the delay: `std::min(kMotionTick, motion_->duration)` for the first sample and `std::max(0.0, next - now)` for later ones. The generation check is what makes a block left over from an earlier motion harmless, so it is the wrong thing to keep in two copies.

The obvious shape is a private member function that takes a delay, but that means changing the class declaration for something only the implementation needs. Having `endDragging` call `tick()` directly is also tempting, but `tick` reads the clock and counts on from `motion_->ticks`, whereas the first delay comes from `kMotionTick` and the duration alone. That would mix a timing change into a cleanup. I prefer a file-local function, `dispatchIfCurrent`, which takes the delay, the counter, the owner and the step to run. Each call site then states its delay and passes `[this] { tick(); }`.

The subtle part is how the counter is passed. The function has to compare the value at scheduling time with the value when the block is due, so it takes `motionGeneration_` by reference, copies it into `scheduled`, and keeps the reference for the later comparison. That reference is safe only while the scroll view exists. Passing `lifetime_` as the owner covers this, because the run loop skips work whose owner has gone. The present lambdas rely on the same guarantee when they read `motionGeneration_` through `this`. I state the requirement in the comment, since a counter outside the owner would be a dangling reference.

Take a motion with a duration of 0.01 s that raises `motionGeneration_` from 4 to 5. Today the delay is the smaller of 1/60 and 0.01, so 0.01, and the lambda holds 5. With the new function the delay is still 0.01 and `scheduled` is 5. If the counter is 6 when the block is due, 6 differs from 5 and `tick()` does not run, before and after. In `tick`, if `next` is 2.05 and `now` is 2.04, both forms ask for a delay of about 0.01 s, and a `next` behind `now` still gives 0.0.

Each site still makes exactly one `dispatchAfter` call at the same point, so the order of work on the run loop does not change, and nothing that the window calls on a scroll view changes its signature. Tests should pin down that a motion stopped between two samples leaves the offset where it was, that a new motion started before the old block is due is sampled only by its own blocks, and that destroying the view with a sample pending is harmless.

@@ -28,6 +28,18 @@
     const double left = 1 - kDecay * distance / std::abs(speed);
     if (left <= 0) return INFINITY;
     return std::log(left) / std::log(ScrollView::kDecelerationPerMs);
+}
+
+/// Runs `step` in `seconds` if `generation` still has its present value by then. The counter is
+/// read again when the block is due, so it must belong to the object whose lifetime `owner` is.
+void dispatchIfCurrent(double seconds, const std::uint64_t& generation, LifetimeRef owner,
+                       std::function<void()> step) {
+    UiContext::current().runLoop().dispatchAfter(
+        seconds,
+        [&generation, scheduled = generation, run = std::move(step)] {
+            if (generation == scheduled) run();
+        },
+        std::move(owner));
 }
 }  // namespace
 
@@ -149,13 +161,8 @@
             Motion::Kind::Momentum, o, v, clamp({o.x + vx / kDecay, o.y + vy / kDecay}), time, duration};
     }
     ++motionGeneration_;
-    const std::uint64_t generation = motionGeneration_;
-    UiContext::current().runLoop().dispatchAfter(
-        std::min(kMotionTick, motion_->duration),
-        [this, generation] {
-            if (generation == motionGeneration_) tick();
-        },
-        lifetime_);
+    dispatchIfCurrent(std::min(kMotionTick, motion_->duration), motionGeneration_, lifetime_,
+                      [this] { tick(); });
 }
 
 void ScrollView::tick() {
@@ -173,13 +180,7 @@
     double next = motion_->begin + static_cast<double>(++motion_->ticks) * kMotionTick;
     while (next <= now + 1e-9) next = motion_->begin + static_cast<double>(++motion_->ticks) * kMotionTick;
     next = std::min(next, end);
-    const std::uint64_t generation = motionGeneration_;
-    UiContext::current().runLoop().dispatchAfter(
-        std::max(0.0, next - now),
-        [this, generation] {
-            if (generation == motionGeneration_) tick();
-        },
-        lifetime_);
+    dispatchIfCurrent(std::max(0.0, next - now), motionGeneration_, lifetime_, [this] { tick(); });
 }
 
 void ScrollView::stopMotion() {
